Pages converted with error diffusion are always worked left to right, row after row, so the rounding error is always carried on towards the right. In flat grey areas this tends to line the dots up in slanting trails, which are easy to see on a fax. Diffused pages should alternate direction from one output row to the next, starting left to right, so that neither side is favoured. The pixels of diffused pages will therefore change from the second row on. Thresholded pages and 1-bit scans must come out exactly as they do today.

The error diffusion loop in emitRow walks c from 0 up to width for every output row. For each cell it pushes 7/16 of the error to the right-hand neighbour in the same row, and 3/16, 5/16 and 1/16 to the cells below left, below and below right. Nothing in that loop depends on which row it is, so the largest share of the error travels rightwards on every row of the page.

That constant direction is the cause of the problem. On a flat grey the decisions in one row closely resemble those in the row above, shifted a little, and the dots tend to join into slanting trails. This is a well-known weakness of Floyd and Steinberg's weights when every row is scanned the same way. The usual remedy is to run alternate rows in opposite directions and to mirror the weights on the reversed rows.

Mirroring matters as much as reversing the walk. If a row ran right to left but still gave 7/16 to c + 1, that share would land on a cell that is already decided and would be lost. The shares therefore have to be expressed relative to the direction of travel: 7/16 to the cell ahead, 3/16 to the cell below and behind, 5/16 directly below, and 1/16 below and ahead. With a signed step called ahead, one set of four additions covers both directions, and I put it in a small helper, spreadError.

A two-cell row shows the difference. Take a scan whose averaged cells are all 100, with a threshold of 128. In the first row, cell 0 has the value 100 and becomes black with an error of 100. Cell 1 then has 100 + 43.75 = 143.75, so it becomes white with an error of -111.25. The second row inherits 31.25 - 20.86 = 10.39 for cell 0 and 6.25 - 34.77 = -28.52 for cell 1.

Under the present lines the second row also starts at cell 0. Its value is 110.39, which is black, and 48.30 is carried to cell 1. That cell reaches 71.48 + 48.30 = 119.78, which is still below 128, so both cells are black. The two rows are black-white and black-black.

Under the new lines the second row starts at cell 1. Its value is 71.48, which is black, and 31.27 is carried leftwards to cell 0. That cell reaches 110.39 + 31.27 = 141.67 and becomes white. The rows are now black-white and white-black, so the dot changes sides instead of stacking up on the left. The first row is identical in both cases, because it still runs rightwards with the same arithmetic.

For the direction I use the parity of outRows and not a new flag that is flipped after each row. outRows is the count that rows() reports, so it should still hold the index of the current row while diffuseRow runs. A flag would be a second piece of state that has to stay in step with that count. Because the direction follows from the row index alone, the result also cannot depend on how feed() receives its bytes, which may arrive in any pieces.

I also considered adding noise to the threshold, which breaks up trails too. It would make the output depend on a random sequence, or on a fixed table that has to be justified, and it adds grain to areas that are clean today. Alternating the direction keeps the conversion deterministic and costs no extra work per cell beyond the signed step. I do not add a choice to ConversionOptions either: one-way diffusion is not something a caller would have a reason to ask for, and ErrorDiffusion keeps its meaning.

The error arrays need no new size. The present code stores cell c at index c + 1 and writes as far as c + 2 on the right and c on the left, which is why the arrays have one cell of margin on each side. A leftward row touches the same range: for c = 0 the step ahead reaches index 0, and for c = width - 1 the step behind reaches width + 1. What lands in a margin is dropped, as it is now, except that the 7/16 share is now lost at the left edge on reversed rows. The comment on the two vectors should say that both margins serve both directions.

Cropping needs some care. When the scan is slightly wider than the page, left is negative and some cells fall outside the page, yet the present loop still computes their error and only skips the pixel. I keep that behaviour: every cell is walked, and a cell is written only when it lies between first and last, which are the same bounds as in the threshold branch. A reversed row then enters the page from the right with the error of the cropped cells already carried, just as a rightward row does on the left.

The present loop also clears bits in the packed row one at a time, while the threshold branch fills inkRow with a byte per pixel and packs it afterwards. I let diffuseRow fill inkRow as well and move the packing below the branch, so that both halftones share it. This is safe for narrow scans: diffuseRow writes only to positions left + c inside the page, so the white margins of inkRow stay 0. Every on-page cell is overwritten in each row, so no ink from the previous row survives.

The threshold branch keeps its comparison, its limit and its bounds, and its bytes go through the same packing arithmetic as before, so its pages do not change. A 1-bit scan still takes that branch even when ErrorDiffusion is requested, because the condition still includes !bilevel. Callers that leave the halftone at its default get Threshold, so they see no difference at all. The scanner code passes its conversion options straight through to create(), so it picks up the new pattern without being touched.

Flat extremes remain clean as well. A cell of 255 with no carried error is white and leaves an error of 0, and a cell of 0 is black and leaves an error of 0. Blank and solid black pages therefore come out the same in either direction. The error still totals sixteen sixteenths per cell, so the average density of a grey area should stay close to what it is now. Any existing check of diffused output probably measures such a density, but an exact pixel comparison beyond the first row would have to be checked.

The most useful test is the two-pixel scan above: 8-bit grey at 204 by 196 dpi, two lines of the value 100, with ErrorDiffusion. It should give black-white in the first row and white-black in the second, at the centre of the page, with white everywhere else. A second test should convert a wider grey page once in a single piece and once in small pieces, and compare the pixels. A third should feed a slightly too wide scan, so that the reversed rows are exercised with cropped cells on both sides.

@@ -105,6 +105,17 @@
         return gatherAcrossAvx2(in, first, weights, taps, width, out);
 #endif
     gatherAcrossPlain(in, first, weights, taps, width, 0, out);
+}
+
+// Hands one cell's error on with Floyd and Steinberg's weights. `here` and `next` point at the
+// cell's own place in the error of its row and of the row below; `ahead` is the step to the
+// cell decided next: 1 in a row that runs rightwards, -1 in one that runs leftwards. Taking
+// the shares relative to it mirrors them with the direction.
+inline void spreadError(float error, int ahead, float* here, float* next) {
+    here[ahead] += error * 7.0f / 16.0f;
+    next[-ahead] += error * 3.0f / 16.0f;
+    next[0] += error * 5.0f / 16.0f;
+    next[ahead] += error * 1.0f / 16.0f;
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
     std::vector<float> down;  // the output row being gathered, on the input's columns
     std::vector<float> sum;   // the output row being gathered, on the output columns
     double sumWeight = 0;
+    // Error diffusion: the error carried to the cells of this output row and of the next one.
+    // Cell c is at c + 1: rows run both ways, and either end may hand error past the last cell.
     std::vector<float> errorHere, errorNext;
     std::vector<uint8_t> inkRow;  // one byte per fax pixel: 1 black; the margins stay 0
 
@@ -146,6 +159,7 @@
 
     void decodeLine(const uint8_t* line);
     void addLine();
+    void diffuseRow();
     void emitRow();
 };
 
@@ -318,6 +332,31 @@
     }
 }
 
+// Error diffusion of the gathered row into inkRow. Even rows run rightwards and odd rows
+// leftwards: with every row running the same way the error always drifts to the same side, and
+// the dots of a flat grey line up in slanting trails.
+void PageConverter::Impl::diffuseRow() {
+    const float threshold = static_cast<float>(options.threshold);
+    const float weight = static_cast<float>(sumWeight);
+    const int ahead = outRows % 2 == 0 ? 1 : -1;
+    const int start = ahead > 0 ? 0 : width - 1;
+    const int first = std::max(0, -left), last = std::min(width, kFaxWidth - left);
+    const float* cells = sum.data();
+    float* here = errorHere.data();
+    float* next = errorNext.data();
+    uint8_t* ink = inkRow.data();
+    // Cells cropped off the page are walked too: their error still reaches the page.
+    for (int c = start; c >= 0 && c < width; c += ahead) {
+        const float value = cells[c] / weight + here[c + 1];
+        const bool black = value < threshold;
+        spreadError(value - (black ? 0.0f : 255.0f), ahead, here + c + 1, next + c + 1);
+        if (c >= first && c < last)
+            ink[left + c] = black;
+    }
+    std::swap(errorHere, errorNext);
+    std::fill(errorNext.begin(), errorNext.end(), 0.0f);
+}
+
 void PageConverter::Impl::emitRow() {
     if (!bilevel) {
         gatherAcross(down.data(), tapFirst.data(), tapWeight.data(), taps, width, sum.data());
@@ -327,8 +366,9 @@
     page.bytes.resize(at + imaging::kFaxStride, 0xFF);
     uint8_t* row = page.bytes.data() + at;
     const float threshold = static_cast<float>(options.threshold);
-    const bool diffuse = options.halftone == Halftone::ErrorDiffusion && !bilevel;
-    if (!diffuse) {
+    if (options.halftone == Halftone::ErrorDiffusion && !bilevel) {
+        diffuseRow();
+    } else {
         // Only the cells that land on the page; a row's sum is compared with the threshold
         // times its weight rather than divided cell by cell.
         // The comparisons go into a byte per pixel first and are packed eight at a time: setting
@@ -340,31 +380,15 @@
         uint8_t* const cellInk = ink + left;  // a local, so the loop needs no member reads
         for (int c = first; c < last; ++c)
             cellInk[c] = cells[c] < limit;
-        for (int byte = 0; byte < kFaxWidth / 8; ++byte) {
-            const uint8_t* eight = ink + byte * 8;
-            unsigned bits = 0;
-            for (int b = 0; b < 8; ++b)
-                bits |= static_cast<unsigned>(eight[b]) << (7 - b);
-            row[byte] = static_cast<uint8_t>(~bits);
-        }
-    }
-    for (int c = 0; diffuse && c < width; ++c) {
-        // Floyd and Steinberg's weights; the error arrays carry one cell of margin each side.
-        const float value = sum[static_cast<size_t>(c)] / static_cast<float>(sumWeight) +
-                            errorHere[static_cast<size_t>(c) + 1];
-        const bool black = value < threshold;
-        const float error = value - (black ? 0.0f : 255.0f);
-        errorHere[static_cast<size_t>(c) + 2] += error * 7.0f / 16.0f;
-        errorNext[static_cast<size_t>(c)] += error * 3.0f / 16.0f;
-        errorNext[static_cast<size_t>(c) + 1] += error * 5.0f / 16.0f;
-        errorNext[static_cast<size_t>(c) + 2] += error * 1.0f / 16.0f;
-        const int x = left + c;
-        if (black && x >= 0 && x < kFaxWidth)
-            row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-    }
-    if (diffuse) {
-        std::swap(errorHere, errorNext);
-        std::fill(errorNext.begin(), errorNext.end(), 0.0f);
+    }
+    // Either way the row is now in inkRow, a byte per pixel.
+    const uint8_t* const inked = inkRow.data();
+    for (int byte = 0; byte < kFaxWidth / 8; ++byte) {
+        const uint8_t* eight = inked + byte * 8;
+        unsigned bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<unsigned>(eight[b]) << (7 - b);
+        row[byte] = static_cast<uint8_t>(~bits);
     }
     if (bilevel)
         std::fill(sum.begin(), sum.end(), 255.0f);
